The take-over tests for highlight filters repeat the same row handling. A modified row needs one statement for the change and another for its mark, new rows spell out their whole initializer, and the check for a fresh, empty notification set is written out in two steps wherever it is needed. Where the tests check which filters remain, they mostly compare a count, so dropping the wrong row could go unnoticed. Please remove this repetition and have those checks compare the phrases of the resulting list in order. No existing expectation may be weakened, and production code stays as it is.

The cases in this fixture all follow one pattern: they take rows from MakeHighlightFilterEdits, alter some of them, call TakeOver (or, in ReleaseMayBeLeftOut, TakeOverHighlightFilters directly) and inspect filters_. The altering and the inspecting are written out by hand each time. That hides the interesting part of each case, and it makes the checks on the resulting list weaker than they need to be. I want to shorten the first and tighten the second without touching what TakeOverHighlightFilters is asked to do.

The clearest repetition is the modified row. In ModifiedFiltersReleaseTheirOldPhraseAndStartAfresh, rows 0, 1 and 3 each take two statements: one changes the filter, the other sets changeMark to HighlightChangeMark::Modified. The two belong together, because a changed filter whose mark stays Unchanged describes a different situation. UnchangedFiltersKeepTheirSetsIncludingLaterNotifications relies on exactly that with its colour change. Somebody who adds a case and forgets the second statement would test the wrong path.

So I introduce Modify, which sets the mark and returns a reference to the row's filter. The change then reads as one statement, for example Modify(rows[1]).SendFirstOccured = false. For row 0 the result is the same as today: phrase.text is "disk full" and changeMark is Modified. The order of the two assignments is reversed, but they write to different members of the row, so nothing depends on it. In the case where nothing was notified, Modify(rows[0]) is called only for the mark, and the returned reference is ignored.

I considered a more general function that takes a mark and a list of row indexes. It would save a few more lines, but it would separate the mark from the change it belongs to, which is the very thing I want to join. Removed rows already need only one statement, and that statement says what it does, so I leave them alone.

New rows have a similar problem. Both rows added in RemovedFiltersReleaseAndNewFiltersGetSetsByTheRule repeat HighlightChangeMark::New, an empty phrase and std::nullopt. Those values are the same for any added row: HighlightFilterEdit documents phraseAtOpen as empty for new filters, and a new filter has no place in the live list for sourceIndex to name. NewRow takes the filter and fills in the other three members, so the case only shows the filter that matters to it.

The second added row is also assembled by hand: Filter(u"x", 3), then ReplaceWith set to true and ReplaceText set to u"y". highlight_test::ShowAs does precisely this, so ShowAs(u"x", u"y", 3) yields the same filter, with text colour 3, background 0x103 and Enable on. The first added row keeps its explicit notifiedDocuments assignment with documentB_, because that deliberate stale set is what the case is about. It is now assigned to the filter before the row is built, and it reaches the row unchanged through the move.

On the checking side, two cases first assert that notifiedDocuments has a value and then expect it to be empty. The fixture already has Notified, which answers the opposite question for one document. HasEmptySet fits beside it and is true only when the set exists and holds nothing. A missing set still fails the expectation, as does a set that contains a document. The price is that the failure message no longer tells these two apart, which I accept because the index and the case name narrow it down quickly.

I keep the check that cpu has no set after take-over as it stands. It occurs once, and it must not be expressed as the negation of HasEmptySet: that would also be satisfied by a set with a document in it, which is exactly the loosening I want to avoid.

The more valuable part concerns the list itself. In the case with empty sets, row 2 is removed and the only check on the list is that Size() is 3. If the take-over dropped cpu instead of net, the list would be disk, net, plain, the size would still be 3, and released_ would still be empty, so the case would pass. ReleaseMayBeLeftOut has the same weakness, since it removes row 0 and then looks only at the count.

Phrases returns phrase.text for each live filter in list order, and the count checks become comparisons with a written list. For the removal of row 2 the expected value is disk, cpu, plain, so the wrong result disk, net, plain now fails. For the removal of row 0 it is cpu, net, plain. A comparison of whole vectors includes the length, so the old size check is fully contained in the new one. I name the vector type PhraseList, since released_ and its expectations use the same type.

Two of these comparisons need care because later lines index into the list. In the reordering case and in the one with new rows, the size check is an ASSERT, which protects the later accesses to Items()[2]. I therefore use ASSERT_EQ for the phrases there as well. The expected lists are cpu, disk, net, plain after the swap, and disk, cpu, Fresh, x after two removals and two additions. Fresh keeps its capital letter, because text is compared and not foldedText. The separate foldedText check stays.

These expectations follow from the documented contract of TakeOverHighlightFilters: rows are taken in display order, removed rows only release what they held, and preparation refreshes derived fields. That contract gives no reason for phrase.text to change, so the stricter comparisons should hold with the program as it is. No additional case is needed, because the existing ones already cover reordering, modification, removal and addition. What they should now pin down is which filters remain and in what order, beyond how many there are.

@@ -27,6 +27,20 @@
     return filter;
 }
 
+// Phrase texts, in list order or in the order of the release calls.
+using PhraseList = std::vector<std::u16string>;
+
+// Marks the row as modified and returns its filter, so that change and mark stay together.
+HighlightFilter& Modify(HighlightFilterEdit& row) {
+    row.changeMark = HighlightChangeMark::Modified;
+    return row.filter;
+}
+
+// A row added while editing: it had no phrase before and has no place in the live list.
+HighlightFilterEdit NewRow(HighlightFilter filter) {
+    return {std::move(filter), HighlightChangeMark::New, u"", std::nullopt};
+}
+
 class HighlightFilterTakeOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +62,21 @@
         return set && set->count(document) > 0;
     }
 
+    // Returns false both when the filter has no set and when its set holds a document.
+    bool HasEmptySet(std::size_t index) const {
+        const auto& set = filters_.Items().at(index).notifiedDocuments;
+        return set && set->empty();
+    }
+
+    // The phrase texts of the live list, in its order.
+    PhraseList Phrases() const {
+        PhraseList phrases;
+        for (const auto& filter : filters_.Items()) phrases.push_back(filter.phrase.text);
+        return phrases;
+    }
+
     CHighlightFilters filters_;
-    std::vector<std::u16string> released_;
+    PhraseList released_;
     // Only their addresses serve as document identities, so the equal values do not matter.
     const int documentA_ = 0;
     const int documentB_ = 0;
@@ -64,8 +91,7 @@
     std::swap(rows[0], rows[1]);
 
     TakeOver(std::move(rows));
-    ASSERT_EQ(filters_.Size(), 4u);
-    EXPECT_EQ(filters_.Items()[0].phrase.text, u"cpu");
+    ASSERT_EQ(Phrases(), (PhraseList{u"cpu", u"disk", u"net", u"plain"}));
     EXPECT_TRUE(Notified(0, &documentA_) && Notified(0, &documentB_));
     EXPECT_TRUE(Notified(1, &documentA_));
     EXPECT_EQ(filters_.Items()[2].TextColor, 0x00ABCDEFu);
@@ -75,20 +101,16 @@
 
 TEST_F(HighlightFilterTakeOverTest, ModifiedFiltersReleaseTheirOldPhraseAndStartAfresh) {
     std::vector<HighlightFilterEdit> rows = MakeHighlightFilterEdits(filters_);
-    rows[0].filter.phrase.text = u"disk full";
-    rows[0].changeMark = HighlightChangeMark::Modified;
-    rows[1].filter.SendFirstOccured = false;
-    rows[1].changeMark = HighlightChangeMark::Modified;
-    rows[3].filter.phrase.Assign(u"pl.in", true, true);
-    rows[3].changeMark = HighlightChangeMark::Modified;
+    Modify(rows[0]).phrase.text = u"disk full";
+    Modify(rows[1]).SendFirstOccured = false;
+    Modify(rows[3]).phrase.Assign(u"pl.in", true, true);
 
     TakeOver(std::move(rows));
     // Released in row order: disk and cpu held document A, while plain, though modified, had no
     // set.
-    EXPECT_EQ(released_, (std::vector<std::u16string>{u"disk", u"cpu"}));
+    EXPECT_EQ(released_, (PhraseList{u"disk", u"cpu"}));
     const auto& items = filters_.Items();
-    ASSERT_TRUE(items[0].notifiedDocuments.has_value());
-    EXPECT_TRUE(items[0].notifiedDocuments->empty());
+    EXPECT_TRUE(HasEmptySet(0));
     EXPECT_EQ(items[0].phrase.foldedText, u"disk full");
     // With SendFirstOccured off, the filter has no set at all after take-over.
     EXPECT_FALSE(items[1].notifiedDocuments.has_value());
@@ -100,36 +122,31 @@
     // Emptying every set first leaves nothing to release for the modified or removed rows.
     filters_.ForgetDocument(&documentA_);
     std::vector<HighlightFilterEdit> rows = MakeHighlightFilterEdits(filters_);
-    rows[0].changeMark = HighlightChangeMark::Modified;
+    Modify(rows[0]);
     rows[2].changeMark = HighlightChangeMark::Removed;
     TakeOver(std::move(rows));
     EXPECT_TRUE(released_.empty());
-    // The removed row is dropped, so four filters become three.
-    EXPECT_EQ(filters_.Size(), 3u);
+    // The removed row is dropped, and the other three keep their order.
+    EXPECT_EQ(Phrases(), (PhraseList{u"disk", u"cpu", u"plain"}));
 }
 
 TEST_F(HighlightFilterTakeOverTest, RemovedFiltersReleaseAndNewFiltersGetSetsByTheRule) {
     std::vector<HighlightFilterEdit> rows = MakeHighlightFilterEdits(filters_);
     rows[2].changeMark = HighlightChangeMark::Removed;
     rows[3].changeMark = HighlightChangeMark::Removed;
-    HighlightFilterEdit added{Mailer(u"Fresh"), HighlightChangeMark::New, u"", std::nullopt};
-    added.filter.notifiedDocuments = DocumentRefSet{&documentB_};  // never carried over
-    rows.push_back(added);
-    HighlightFilterEdit shown{Filter(u"x", 3), HighlightChangeMark::New, u"", std::nullopt};
-    shown.filter.ReplaceWith = true;
-    shown.filter.ReplaceText = u"y";
-    rows.push_back(shown);
+    HighlightFilter fresh = Mailer(u"Fresh");
+    fresh.notifiedDocuments = DocumentRefSet{&documentB_};  // never carried over
+    rows.push_back(NewRow(std::move(fresh)));
+    rows.push_back(NewRow(highlight_test::ShowAs(u"x", u"y", 3)));
 
     TakeOver(std::move(rows));
     // Only net is released; plain, also removed, had no set.
-    EXPECT_EQ(released_, (std::vector<std::u16string>{u"net"}));
-    ASSERT_EQ(filters_.Size(), 4u);
-    // The order is disk, cpu, then the two new rows. The new mailer starts with an empty set, not
-    // the one it came with.
-    EXPECT_EQ(filters_.Items()[2].phrase.text, u"Fresh");
+    EXPECT_EQ(released_, (PhraseList{u"net"}));
+    // The two new rows follow the kept ones.
+    ASSERT_EQ(Phrases(), (PhraseList{u"disk", u"cpu", u"Fresh", u"x"}));
     EXPECT_EQ(filters_.Items()[2].phrase.foldedText, u"fresh");
-    ASSERT_TRUE(filters_.Items()[2].notifiedDocuments.has_value());
-    EXPECT_TRUE(filters_.Items()[2].notifiedDocuments->empty());
+    // The new mailer starts with an empty set, not the one it came with.
+    EXPECT_TRUE(HasEmptySet(2));
     EXPECT_TRUE(filters_.AnyShowAs() && filters_.AnySendEmail());
     EXPECT_FALSE(filters_.AnyPrint());
 }
@@ -139,7 +156,7 @@
     rows[0].changeMark = HighlightChangeMark::Removed;
     // An empty callback is accepted, and removal still happens.
     TakeOverHighlightFilters(filters_, std::move(rows), {});
-    EXPECT_EQ(filters_.Size(), 3u);
+    EXPECT_EQ(Phrases(), (PhraseList{u"cpu", u"net", u"plain"}));
 }
 
 TEST(HighlightOptionsTakeOver, LineBackgroundChangesOnlyWhileHighlightLineIsOn) {
